The export and print tests promise that the project file is untouched, but that is checked after one command, the merged export, and only for the bytes of five known documents. A command that renames a node, adds a row or alters the project information would pass. Check after every export and print run here, including the refused ones, that the tree's rows, the shown project information, the template library name and the stored documents are what they were. A failure should say which row changed and how. The comparison needs a test itself, and the temporary folder rename must always be undone.

The comment at the top of the file says that the project file is checked to be untouched, and this is a promise that matters: export and print are commands a user runs on the only copy of a project and expects to be harmless. The check behind the promise is storedDocuments(), which mergedWithOutline calls before and after its export. I want the check to be as wide as the promise.

storedDocuments() has two limits. It loops over five IDs, m_doc1, m_doc2, m_doc3, m_damaged and m_locked, so it knows nothing about any other row. For those five it keeps only what documentBytes returns, so names, parents and the other columns of the row are not compared.

The second gap is in who calls it. The slots for chosen nodes, an unknown node, PDF/A, one file per record, printing to a file and a missing printer all run the tool on the same project, and none of them looks at the project afterwards. Printing and the per-record export probably take a partly different path through the tool from the merged export, so the result of one slot says little about the others. The refusals matter too, since an early exit must not leave something half written.

A small example shows the first limit. Suppose an export stored a cleaned name for the record 交底/东:侧, turning it into 交底_东_侧 in the project, and suppose that record has ID 7. Today the map holds the same bytes under 7 before and after, QCOMPARE(storedDocuments(), before) passes, and the damage goes unnoticed. With the wider snapshot the comparison yields "node 7: name=交底/东:侧 -> name=交底_东_侧", and the slot fails with that text.

A second example is a command that leaves a helper row behind, say with ID 12. The present loop never asks for 12, so both maps hold five equal entries. The new snapshot takes its IDs from the tree itself, finds a key in the second state that the first does not have, and reports "node 12: new".

I read the state through ProjectFile, as storedDocuments() already does. readTree visits every row in ID order with its text columns, storedDocument says whether a row holds a document and returns the bytes, shownInfo gives the project information, and templateName gives the library. All of that goes into one QMap from a readable key, such as "node 7" or "info 3", to the row's columns and document. One map for all kinds of rows means that one loop can compare them.

The obvious alternative is to compare the bytes of the project file before and after. I decide against it because it ties the tests to how the engine lays out and maintains its file, which is not what the user cares about, and a failure would say only that something differs. Comparing the contents answers the question that the tests ask and lets a failure name the row.

Comparing two such maps directly with QCOMPARE would be correct but unhelpful, since Qt Test has no text for a map of my own struct. So the comparison produces a string that is empty when nothing changed and otherwise names each difference. QCOMPARE against an empty QString then prints that text by itself. For a document the text says only that it changed, appeared or went away, because raw Word bytes in a log help nobody.

Whether a row has a document is kept as a flag beside the bytes. An empty document and a NULL GridFile both have no bytes, so without the flag a swap between them would look like no change. StoredDocument makes exactly this distinction, so I only have to carry it over.

The snapshot has limits that I accept. NodeRow has no field for the nodeIndex that insertNode takes, and shownInfo returns only the fields with IsShow -1. Reaching further would mean writing SQL in the test against column names that belong to ProjectFile, and ProjectFile is meant to be the one place for statements on the project file. The new comments therefore speak of the tree's rows and the shown information, not of the whole file.

A comparison that every slot relies on must not be able to pass for the wrong reason. An empty snapshot would equal another empty snapshot, so a slot of its own first verifies that the five records are in it with a document that has bytes. It then alters copies of a real snapshot in memory: a row removed, a row added, a name changed, a document changed and a document gone. For each of these it pins the exact text. Working on copies means that this slot cannot spoil the shared project.

eachRecord needs more care because it changes the project itself, giving the folder 主体 the name 地基 for the length of one export. The snapshot for the comparison has to be taken after that rename, and the second one before the name goes back. A snapshot from before the rename is useful as well: comparing the two has to show "name=主体 -> name=地基", which proves on the real file that a change written by another process is seen.

That order conflicts with how the slot restores the name today. It renames back before the first check, since a failing check leaves the slot at once. Reading the project can also throw, which would skip a plain statement further down. A qScopeGuard set right after the rename covers the normal end, a failed check and an exception alike, because the locals of a function-try-block are destroyed before its handler runs. The other slots then still find 主体, and the checks on the exported files do not depend on when the name returns.

In chosenNodes and pdfA the pattern is the same: take the state before the command, and compare once the exit code has been checked, so that a tool that simply failed still reports its own message first. In mergedWithOutline, printToFile and the two refusals the comparison comes last. The checks that are there now all stay, and the five documents are still compared byte for byte as part of the wider state. Each snapshot opens the project for reading and closes it again when the ProjectFile goes out of scope, so it does not hold the file while the tool runs.

@@ -1,6 +1,7 @@
 // chengfeng-cli export and print, run as processes on a project made from the
 // sample library, with the real office; the PDFs are read back with qpdf and
-// pdftotext, and the project file is checked to be untouched.
+// pdftotext. Around every export and print the project's tree, shown information
+// and documents are compared, to show that these commands only read it.
 #include "CliRunner.h"
 #include "OfficeFixture.h"
 #include "TestGuard.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,6 +132,51 @@
     return list;
 }
 
+// One row of the project file. The flag tells an empty document from none at all, which the bytes
+// alone cannot do.
+struct RowState
+{
+    QStringList columns; // "name=value", always in the same order for one kind of row
+    bool document = false;
+    QByteArray bytes;
+};
+
+// What a command that only reads has to leave alone, by a key that also serves in messages:
+// "node 7", "info 3" or "project".
+using ProjectState = QMap<QString, RowState>;
+
+QString nodeKey(const QString &id)
+{
+    return QStringLiteral("node %1").arg(id);
+}
+
+// Names every difference between two states, such as "node 7: name=A -> name=B". The result is
+// empty when there is none, so a failing QCOMPARE with an empty string prints what happened.
+QString changes(const ProjectState &before, const ProjectState &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out << QStringLiteral("%1: gone").arg(it.key());
+            continue;
+        }
+        for (int i = 0; i < int(it->columns.size()); ++i)
+            if (it->columns[i] != now->columns.value(i))
+                out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it->columns[i], now->columns.value(i));
+        // The bytes of a document would only clutter the message.
+        if (it->document != now->document)
+            out << (now->document ? QStringLiteral("%1: document added") : QStringLiteral("%1: document removed"))
+                       .arg(it.key());
+        else if (it->bytes != now->bytes)
+            out << QStringLiteral("%1: document changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1: new").arg(it.key());
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // All slots share the one project that initTestCase builds, and Qt Test runs them in the order
@@ -159,18 +206,39 @@
         return r.out.trimmed();
     }
 
-    // Every stored document's bytes, to show that nothing was written back.
-    QMap<qint64, QByteArray> storedDocuments()
+    // The project as it is in the file now: the library's name, every row of the tree with its
+    // document, and the shown information.
+    ProjectState projectState()
     {
-        // Keyed by node ID, so two snapshots taken at different times compare equal only if each
-        // document's bytes are the same.
-        QMap<qint64, QByteArray> all;
+        ProjectState state;
         ProjectFile pf;
         pf.open(m_project, ProjectFile::Access::Read);
-        for (const QString &id : {m_doc1, m_doc2, m_doc3, m_damaged, m_locked})
-            all.insert(id.toLongLong(), pf.documentBytes(id.toLongLong()));
-        return all;
-    }
+        state[QStringLiteral("project")].columns = QStringList {QStringLiteral("library=") + pf.templateName()};
+        // The IDs come from the tree and not from the members above, so a row that a command adds
+        // is found as well.
+        QStringList ids;
+        pf.readTree([&](NodeRow &row) {
+            ids << row.id;
+            state[nodeKey(row.id)].columns = QStringList {
+                QStringLiteral("pid=") + row.pid,   QStringLiteral("sid=") + row.sid,
+                QStringLiteral("tid=") + row.tid,   QStringLiteral("mbid=") + row.mbid,
+                QStringLiteral("name=") + row.name, QStringLiteral("code=") + row.code};
+        });
+        for (const QString &id : ids) {
+            const ProjectFile::StoredDocument stored = pf.storedDocument(id.toLongLong());
+            RowState &row = state[nodeKey(id)];
+            row.document = stored.document;
+            row.bytes = stored.bytes;
+        }
+        for (const InfoField &f : pf.shownInfo())
+            state[QStringLiteral("info %1").arg(f.id)].columns = QStringList {
+                QStringLiteral("name=") + f.name, QStringLiteral("value=") + f.value,
+                QStringLiteral("refFlag=") + f.refFlag, QStringLiteral("bookMark=") + f.bookMark};
+        return state;
+    }
+
+    // Empty when the project file still holds what it held at the earlier snapshot.
+    QString changesSince(const ProjectState &before) { return changes(before, projectState()); }
 
     // Puts a file's content in place of a stored document, without going through the CLI.
     void replaceStored(const QString &id, const QString &file)
@@ -285,13 +353,47 @@
     }
     CF_TEST_GUARD
 
+    // The comparison that the other slots rely on: a snapshot really holds the records, and each
+    // kind of change is named together with its row. Only copies in memory are altered.
+    void changesNoticed()
+    CF_TRY {
+        const ProjectState before = projectState();
+        // Two empty snapshots would be equal too, so the content is checked first.
+        for (const QString &id : {m_doc1, m_doc2, m_doc3, m_damaged, m_locked}) {
+            const RowState row = before.value(nodeKey(id));
+            QVERIFY2(row.document && !row.bytes.isEmpty(), qPrintable(id));
+        }
+        QCOMPARE(changesSince(before), QString());
+
+        const QString key = nodeKey(m_doc3);
+        ProjectState after = before;
+        after.remove(key);
+        QCOMPARE(changes(before, after), QStringLiteral("%1: gone").arg(key));
+        // The other way round, the same row is one too many.
+        QCOMPARE(changes(after, before), QStringLiteral("%1: new").arg(key));
+
+        after = before;
+        const int name = int(after[key].columns.indexOf(QStringLiteral("name=交底/东:侧")));
+        QVERIFY(name >= 0);
+        after[key].columns[name] = QStringLiteral("name=交底_东_侧");
+        QCOMPARE(changes(before, after), QStringLiteral("%1: name=交底/东:侧 -> name=交底_东_侧").arg(key));
+
+        after = before;
+        after[key].bytes.append('x');
+        QCOMPARE(changes(before, after), QStringLiteral("%1: document changed").arg(key));
+        after[key] = before.value(key);
+        after[key].document = false;
+        QCOMPARE(changes(before, after), QStringLiteral("%1: document removed").arg(key));
+    }
+    CF_TEST_GUARD
+
     // The whole project as one PDF: one line per record in display order, the
     // two that cannot be read with their reasons, the rest merged with an
     // outline that mirrors the tree; the project file is left as it was.
     void mergedWithOutline()
     CF_TRY {
         // Taken before the export and compared again as the last check.
-        const QMap<qint64, QByteArray> before = storedDocuments();
+        const ProjectState before = projectState();
         const QString pdf = m_dir.filePath(QStringLiteral("样板楼.pdf"));
         const test::CliRun r = cli({QStringLiteral("export"), m_project, pdf});
         // Two records fail, so the exit code is 1 although the PDF with the other three is
@@ -334,7 +436,7 @@
         // which shows that the pages were not swapped under equal titles.
         QVERIFY(pageText(pdf, p1 + 1).contains(QStringLiteral("二层")));
         QVERIFY(pageText(pdf, p1 + p2 + 1).contains(QStringLiteral("技术交底记录")));
-        QCOMPARE(storedDocuments(), before);
+        QCOMPARE(changesSince(before), QString());
     }
     CF_TEST_GUARD
 
@@ -367,8 +469,10 @@
         QStringList args {QStringLiteral("export"), m_project, pdf};
         for (const QString &w : which.split(QLatin1Char(' ')))
             args << QStringLiteral("--node") << ids.value(w);
+        const ProjectState before = projectState();
         const test::CliRun r = cli(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(rows(r.out).size(), records);
         const ReadPdf read = readPdf(pdf);
         QVERIFY(read.ok);
@@ -380,11 +484,14 @@
     void unknownNode()
     CF_TRY {
         const QString pdf = m_dir.filePath(QStringLiteral("none.pdf"));
+        const ProjectState before = projectState();
         const test::CliRun r = cli({QStringLiteral("export"), m_project, pdf, QStringLiteral("--node"), QStringLiteral("9999")});
         QVERIFY(r.code != 0);
         QVERIFY(r.err.contains(QStringLiteral("9999")));
         // The unknown ID must be noticed before an output file is created.
         QVERIFY(!QFile::exists(pdf));
+        // Nor may the refusal leave a trace in the project, such as a row for the unknown ID.
+        QCOMPARE(changesSince(before), QString());
     }
     CF_TEST_GUARD
 
@@ -392,9 +499,11 @@
     void pdfA()
     CF_TRY {
         const QString pdf = m_dir.filePath(QStringLiteral("pdfa.pdf"));
+        const ProjectState before = projectState();
         const test::CliRun r = cli({QStringLiteral("export"), m_project, pdf, QStringLiteral("--node"), m_group2,
                                     QStringLiteral("--pdfa")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(readPdf(pdf).outputIntent);
         // The same group exported without --pdfa, left by chosenNodes. It shows that the intent
         // comes from the option and is not in every export.
@@ -406,15 +515,25 @@
     // clashing names numbered (records and folders alike), failures left out.
     void eachRecord()
     CF_TRY {
-        // Gives both top folders the same name for the length of one export, to make the folders
+        const ProjectState original = projectState();
+        // Gives both top folders the same name for the length of this slot, to make the folders
         // clash as well.
         cliLine({QStringLiteral("rename"), m_project, m_folderB, QStringLiteral("地基")});
+        // A failing check or an exception leaves the slot at once. The guard gives the folder its
+        // name back in these cases too, so the shared project does not stay renamed.
+        const auto restore = qScopeGuard([this] {
+            cliLine({QStringLiteral("rename"), m_project, m_folderB, QStringLiteral("主体")});
+        });
+        // The export is compared with the renamed project. The rename itself proves that a
+        // snapshot sees what another process has written to the file.
+        const ProjectState before = projectState();
+        const QString renamed = changes(original, before);
+        QVERIFY2(renamed.contains(QStringLiteral("%1: name=主体 -> name=地基").arg(nodeKey(m_folderB))),
+                 qPrintable(renamed));
         const QString dir = m_dir.filePath(QStringLiteral("归档"));
         const test::CliRun r = cli({QStringLiteral("export"), m_project, QStringLiteral("--each"), dir});
-        // Done before the first check, because a failing check leaves the slot at once and the
-        // shared project would stay renamed.
-        cliLine({QStringLiteral("rename"), m_project, m_folderB, QStringLiteral("主体")});
         QCOMPARE(r.code, 1);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(rows(r.out).size(), 5);
         QStringList files;
         // Hidden files are listed too, so a leftover with a leading dot would also fail the
@@ -440,6 +559,7 @@
     void printToFile()
     CF_TRY {
         const QString out = m_dir.filePath(QStringLiteral("printed.pdf"));
+        const ProjectState before = projectState();
         const test::CliRun r = cli({QStringLiteral("print"), m_project, QStringLiteral("--node"), m_group1,
                                     QStringLiteral("--file"), out});
         // The group holds four records, and the two unreadable ones make the code 1 while the
@@ -459,16 +579,19 @@
         QVERIFY(pageText(second, 1).contains(QStringLiteral("二层")));
         // A record that fails must not leave an empty or partial file behind.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(m_damaged))));
+        QCOMPARE(changesSince(before), QString());
     }
     CF_TEST_GUARD
 
     void missingPrinter()
     CF_TRY {
+        const ProjectState before = projectState();
         const test::CliRun r = cli({QStringLiteral("print"), m_project, QStringLiteral("--printer"), QStringLiteral("没有这台")});
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(QStringLiteral("没有名为“没有这台”的打印机")), qPrintable(r.err));
         // No record line at all: the printer is looked up before any record is reported.
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(changesSince(before), QString());
     }
     CF_TEST_GUARD
 };
